The tests of GainLimitOf compare it with closed formulas and check how some limits are ordered. For loads without a formula, for reactive sources and for two bands, a limit that is set too low could still keep that order. The header promises that no lossless network surpasses the limit, yet the tests never hold it against the gain of an actual network. I want the promise checked with real LC ladders in those cases. Problems that are physically equivalent should also give equal limits, and a reactance counted to the load should not raise its limit.

GainLimitOf returns the worst transducer gain that no lossless network surpasses. The test for a coil in series compares it with the exponential law, which is a strong check, but that law covers a single reactance beside a resistance. Once a load has both a coil and a capacitor that do not resonate in the middle of the band, I know no simple formula to compare with.

The checks for such cases are mostly relations. With a reactive source, the test asks that the estimate is at most the limit of either side alone. With two bands, it asks that the result lies above the limit of the hull and below the limit of each band. Both are useful, but they only order results of GainLimitOf among themselves.

An example shows the weakness. Suppose the limits for a series load of 20 Ω, 100 nH and 20 pF all came out at half of their true values. The two-band result would still lie below that of each band and above that of the hull, so these comparisons would pass. The closed formula would not object either if the error concerned only loads with several reactances that do not resonate in the middle of the band.

The missing reference is the gain of a real network. If a network is lossless, all power that enters it reaches the load, so the transducer gain follows from the source impedance and the input impedance alone: 4·Rs·Rin/|Zs + Zin|². This form also holds for a complex source. The program already evaluates nested groups of parts with impedance(), so a ladder can be written as an Impedance wrapped around the load, and the test needs no separate ladder analysis.

I prefer a small sweep to one matching network worked out by hand. A network with fixed values says little once somebody changes the load, and its values would need an explanation. The sweep takes 13 reactances from 5 Ω to about 649 Ω, each once as a coil and once as a capacitor, which makes 26 arms. Every ordered pair is tried with the inner arm in series and the outer arm in shunt, and the other way round. That gives 1352 ladders, each evaluated at 41 frequencies per band, which should be cheap enough for a unit test.

A numeric example for the 20 Ω, 100 nH, 20 pF load between 80 and 130 MHz: connected directly to 50 Ω, it shows about 20 − j49.2 Ω at 80 MHz, so its gain there is about 0.546. A series coil of 11.25 Ω and a shunt coil of about 649 Ω, both reckoned at the geometric middle of the band, bring the gains at the band ends to about 0.65 and 0.63. This pair is in the sweep, so the best ladder must reach more than 0.6. I assert that bound as well, because a sweep that found only useless ladders would make the comparison empty.

The sweep checks one direction only. It catches a limit that is too low, and it says nothing about one that is too high, since two reactances come nowhere near the optimum over a wide band. For that direction I want laws that hold exactly whatever the load is, and these do not depend on the sweep.

Four transformations leave the matching problem unchanged: multiplying all impedances by a factor, because an ideal transformer is lossless; scaling the band and the reactive parts together; replacing the load by its dual; and interchanging coils and capacitors while the frequency axis is mirrored. For the mirrored case I use the product of the band edges as the square of the mirror frequency, so that the band from 80 to 220 MHz maps onto itself. The load then has about 72 nH and 14.4 pF. The dual with respect to 50 Ω has 125 Ω, 40 pF and 50 nH in parallel.

A further law bounds the limit from above. If a reactance is counted to the load, any network for the larger load is also a network for the smaller one once that reactance is taken into it. The limit must therefore not rise. For 20 Ω with 100 nH over a width of 140 MHz, the known law gives about 0.76, so the same load with a capacitor in series or across it has to stay at or below that value, apart from numerical error. This complements the sweep, since it would expose a limit that is too high for such a load.

The tolerance needs care. The documentation of GainLimitOf promises an accuracy of about 1e-4, so two limits that ought to be equal can differ by about twice that. I use 3e-4 for all new comparisons. The 1e-12 in the reactive source test stays as it is: there the estimate is the smaller of two limits that are computed in the same way, so rounding is all that has to be allowed for. The existing checks keep their bounds and their order.

Some edge cases limit the helpers. impedance() is defined for f > 0, and the sweep divides by the geometric middle of the bands, so both helpers are meant for bands that begin above 0, which holds for every band that I pass to them. Sampling at 41 points can miss the exact minimum between two samples and so slightly overstate the gain of a ladder. The curves of two-element ladders are smooth, and the sweep probably stays well below the limit, so I do not expect this to matter.

With a reactive source the comparison is still legitimate, although GainLimitOf calls that result an estimate. The source in that test is a resistance with a real coil, and the header says that no network surpasses the estimate as long as the reactance is one that a circuit can have. I therefore sweep in both directions, with each termination taking its turn as the source. The two-band test gets the same comparison, with the worst gain taken over both bands together.

What the tests should pin down, then, is this: ladders stay at or below the limit for a fixed source, for a reactive source and for two bands; equivalent problems agree; and a reactance counted to the load does not raise the limit. GainLimitOf itself needs no change. The helpers belong in the anonymous namespace beside ParallelRC, because they serve only these tests, and the file has to include the headers for the standard facilities and for impedance(), which it now calls directly.

@@ -2,15 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <span>
+#include <vector>
 
 #include "core/scalar.h"
+#include "network/network.h"
 
 namespace kelvro {
 namespace {
 
 Termination ParallelRC(double R, double C) {
     return Impedance::InParallel({Part::R(R), Part::C(C)});
+}
+
+/// Room for two limits that are each accurate to about 1e-4.
+constexpr double kTolerance = 3e-4;
+
+/// The worst transducer gain in bands above 0 when a lossless network, the load behind it, shows
+/// `input` to the source: what enters the network reaches the load.
+double WorstGainOf(const Termination& source, const Termination& input,
+                   std::span<const FrequencyBand> bands) {
+    constexpr int kSteps = 40;
+    double worst = 1;
+    for (const FrequencyBand& band : bands) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const double f = band.low + (band.high - band.low) * i / kSteps;
+            const std::complex<double> from = impedance(source, f);
+            const std::complex<double> into = impedance(input, f);
+            worst = std::min(worst, 4 * from.real() * into.real() / std::norm(from + into));
+        }
+    }
+    return worst;
+}
+
+/// The best that a sweep over ladders of two reactances finds; the bands rise and begin above 0.
+double BestGainOfLadders(const Termination& source, const Termination& load,
+                         std::span<const FrequencyBand> bands) {
+    const double middle = kTwoPi * std::sqrt(bands.front().low * bands.back().high);
+    std::vector<Part> arms;
+    for (double X = 5; X < 700; X *= 1.5) {
+        arms.push_back(Part::L(X / middle));
+        arms.push_back(Part::C(1 / (middle * X)));
+    }
+    double best = 0;
+    for (const Part& inner : arms) {
+        const Termination series = Impedance::InSeries({inner, load});
+        const Termination shunt = Impedance::InParallel({inner, load});
+        for (const Part& outer : arms) {
+            best = std::max(
+                {best, WorstGainOf(source, Impedance::InParallel({outer, series}), bands),
+                 WorstGainOf(source, Impedance::InSeries({outer, shunt}), bands)});
+        }
+    }
+    return best;
 }
 
 /// R. M. Fano, "Theoretical limitations on the broadband matching of arbitrary impedances", J.
@@ -70,6 +117,39 @@
     ASSERT_TRUE(limit);
     const double width = kTwoPi * (band.high - band.low);
     EXPECT_NEAR(limit->GT, 1 - std::exp(-kTwoPi / (width * 120e-9 / 40)), 1e-5);
+}
+
+struct Twin {
+    const char* name;
+    Termination load;
+    FrequencyBand band;
+};
+
+TEST(LimitTest, EquivalentProblemsHaveEqualLimits) {
+    constexpr double R = 20, L = 100e-9, C = 20e-12;
+    const FrequencyBand band{80e6, 220e6};
+    const auto limit = GainLimitOf(
+        50.0, Impedance::InSeries({Part::R(R), Part::L(L), Part::C(C)}), {&band, 1});
+    ASSERT_TRUE(limit) << limit.message();
+    // Mirrored at the geometric middle, the band is its own image.
+    const double mirror = kTwoPi * kTwoPi * band.low * band.high;
+    const Twin twins[] = {
+        {"ten times the impedance",
+         Impedance::InSeries({Part::R(10 * R), Part::L(10 * L), Part::C(C / 10)}), band},
+        {"a tenth of the frequency",
+         Impedance::InSeries({Part::R(R), Part::L(10 * L), Part::C(10 * C)}),
+         {band.low / 10, band.high / 10}},
+        {"dual at 50 ohm",
+         Impedance::InParallel({Part::R(2500 / R), Part::C(L / 2500), Part::L(C * 2500)}), band},
+        {"mirrored frequency",
+         Impedance::InSeries({Part::R(R), Part::L(1 / (mirror * C)), Part::C(1 / (mirror * L))}),
+         band},
+    };
+    for (const Twin& twin : twins) {
+        const auto same = GainLimitOf(50.0, twin.load, {&twin.band, 1});
+        ASSERT_TRUE(same) << twin.name << ": " << same.message();
+        EXPECT_NEAR(same->GT, limit->GT, kTolerance) << twin.name;
+    }
 }
 
 /// Seen from the lossless network both ends are alike: what is source may be load.
@@ -85,6 +165,9 @@
     // Either side alone sets its own limit.
     EXPECT_LE(forward->GT, GainLimitOf(50.0, b, {&band, 1})->GT + 1e-12);
     EXPECT_LE(forward->GT, GainLimitOf(50.0, a, {&band, 1})->GT + 1e-12);
+    // No ladder surpasses the estimate, whichever end is the source.
+    EXPECT_LE(BestGainOfLadders(a, b, {&band, 1}), forward->GT + kTolerance);
+    EXPECT_LE(BestGainOfLadders(b, a, {&band, 1}), backward->GT + kTolerance);
 }
 
 TEST(LimitTest, TwoBandsAreEasierThanOneThatHoldsBothAndHarderThanEither) {
@@ -95,10 +178,41 @@
     EXPECT_LT(dual, GainLimitOf(50.0, load, {&both[0], 1})->GT);
     EXPECT_LT(dual, GainLimitOf(50.0, load, {&both[1], 1})->GT);
     EXPECT_GT(dual, GainLimitOf(50.0, load, {&hull, 1})->GT);
+    EXPECT_LE(BestGainOfLadders(50.0, load, both), dual + kTolerance);
     // Bands that overlap are what they cover.
     const FrequencyBand overlapping[] = {{120e6, 220e6}, {80e6, 150e6}};
     EXPECT_NEAR(GainLimitOf(50.0, load, overlapping)->GT, GainLimitOf(50.0, load, {&hull, 1})->GT,
                 1e-9);
+}
+
+TEST(LimitTest, NoLadderOfTwoReactancesSurpassesTheLimit) {
+    const Twin matches[] = {
+        {"series", Impedance::InSeries({Part::R(20), Part::L(100e-9), Part::C(20e-12)}),
+         {80e6, 130e6}},
+        {"parallel", ParallelRC(200, 2e-12), {0.5e9, 0.9e9}},
+    };
+    for (const auto& [name, load, band] : matches) {
+        const auto limit = GainLimitOf(50.0, load, {&band, 1});
+        ASSERT_TRUE(limit) << name << ": " << limit.message();
+        const double best = BestGainOfLadders(50.0, load, {&band, 1});
+        EXPECT_GT(best, 0.6) << name;  // else the sweep would prove nothing
+        EXPECT_LE(best, limit->GT + kTolerance) << name;
+    }
+}
+
+/// A network for the larger load is one for the smaller load, too: it takes the reactance in.
+TEST(LimitTest, AReactanceCountedToTheLoadDoesNotRaiseTheLimit) {
+    const FrequencyBand band{80e6, 220e6};
+    const Termination load = Impedance::InSeries({Part::R(20), Part::L(100e-9)});
+    const auto alone = GainLimitOf(50.0, load, {&band, 1});
+    ASSERT_TRUE(alone) << alone.message();
+    const Termination larger[] = {Impedance::InSeries({load, Part::C(20e-12)}),
+                                  Impedance::InParallel({load, Part::C(5e-12)})};
+    for (const Termination& with : larger) {
+        const auto limit = GainLimitOf(50.0, with, {&band, 1});
+        ASSERT_TRUE(limit) << limit.message();
+        EXPECT_LE(limit->GT, alone->GT + kTolerance);
+    }
 }
 
 TEST(LimitTest, AResistanceIsMatchedPerfectlyByATransformer) {
